When the clipboard refuses a supplier inquiry, the sketches screen only says that copying failed. The user has to find the same card again. If a second attempt works while the failure is still on screen, its confirmation waits behind the outdated failure. The failure notice should offer a «Повторить» button that copies the same variant's inquiry, with a tooltip naming its model and variant. The outcome of a later copy should immediately take the place of a copy failure still on screen. The failure notice should disappear when the screen is destroyed. Both message texts stay as they are.

copyInquiry makes one attempt: it passes the inquiry text to the clipboard service and keeps the answer in copied. If the screen is still visible, it shows one of two texts through the three-argument SnackBar::show, so both outcomes use default options. A refusal therefore gives a plain line of text with no way to act on it. That is a poor end for the one thing a card lets the user do, because a clipboard can be refused for a passing reason, such as another program holding it, and a second attempt may well succeed.

The default options cause a second problem. SnackBar shows one notice per window at a time, and a later notice waits for its turn unless it asks to replace the current one. Suppose the copy for index 2 is refused at time 0 and the user clicks the same card again one second later, this time with success. Under the present lines the failure keeps its full four seconds, so the confirmation appears about three seconds after the inquiry is already on the clipboard. Meanwhile the screen claims the opposite of what has happened.

SnackBar::Options already has what both problems need: actionText and onAction for the button, replace for a notice that answers an earlier one, and endsWith for an action that depends on an object. I prefer these to repeating the attempt automatically on a timer. Silent repeats would delay the failure message, and they could overwrite something the user has copied elsewhere in the meantime. A button leaves that decision with the user.

The retry action captures this and the index and calls copyInquiry again. It therefore follows the same path as the card's own click, including the visibility check, and a second refusal offers the button once more. The index stays valid for the same reason it does for the cards: m_configurations keeps its order and size. The comment at the top of the file states that rule for cards and their copy actions only, so it has to include the retry action as well.

Lifetime needs care, because the window owns the notice, not the page. A failure notice could otherwise outlast the screen and call into a destroyed object. Setting endsWith to the screen removes the notice along with it. I leave endsWith unset for the confirmation, which has no action and remains true after the page is gone.

I do not want replace on every notice, since that would cut short unrelated messages on the same window. It is set only when SnackBar::current returns a notice whose text is the copy failure. Comparing the text needs no extra state in the screen, and keeping the string in one function means the notice and the check cannot drift apart. Another page on the same window might use the identical text, and its notice would then be replaced too. I accept that, because the newer outcome is the one the user is waiting for.

In the example above, the new lines find the failure on screen at one second, set replace, and show the confirmation at once. If the second attempt is refused as well, a fresh failure notice with its own button takes the old one's place. If the notice on screen is an earlier confirmation, replace stays false and a failure waits behind it, as it does now. One difference follows from having an action: SnackBar merges repeated texts only when they carry none, so several failures queued behind an unrelated notice stay separate. That is reasonable, since each may belong to a different variant.

The failure text does not say which card it concerns, and the user may have scrolled or clicked several cards before pressing the button. I keep the text unchanged, because existing checks probably compare it, and put the model and the variant's name in the button's tooltip instead. For model "A-1" and configuration "B" it reads «Скопировать запрос ещё раз: A-1, B». The duration also stays at the default four seconds.

A test should use a clipboard that refuses once and then accepts, together with a fake clock. After the first click it should find the failure text, a «Повторить» button and the tooltip for that variant. Pressing the button should put that variant's inquiry on the clipboard and show the confirmation. A second case should click the card again without advancing the clock and expect the confirmation to be the current notice. A third should destroy the screen while its window lives on and expect the failure notice to be gone.

@@ -1,9 +1,10 @@
 /*
  * Shows the shipped supplier sketches as a list of cards in a catalogue page and lets each card
  * copy its inquiry to the clipboard. The constructor builds the page and queues load(), which
- * fills m_configurations and hands the page a count and a card factory. Cards and their copy
- * actions look entries up by index, so m_configurations must keep its order and size while the
- * page shows them.
+ * fills m_configurations and hands the page a count and a card factory. A refused copy shows a
+ * notice that offers to try the same entry again. Cards, their copy actions and that retry look
+ * entries up by index, so m_configurations must keep its order and size while the page or such a
+ * notice is shown.
  */
 #include "features/catalog/presentation/supplier_visual_configurations_screen.h"
 
@@ -16,12 +17,37 @@
 #include "features/catalog/presentation/supplier_package_page.h"
 
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace lapidor {
 
 Q_LOGGING_CATEGORY(lcSupplierSketches, "lapidor.catalog.supplier-sketches", QtWarningMsg)
+
+namespace {
+
+// The notice of a refused copy; copyFailureIsShown recognises it by this text.
+QString copyFailureText()
+{
+    return QStringLiteral("Не удалось скопировать запрос");
+}
+
+// True while the notice on the screen's window reports a refused copy.
+bool copyFailureIsShown(const QWidget *screen)
+{
+    const SnackBar *notice = SnackBar::current(screen);
+    return notice && notice->text() == copyFailureText();
+}
+
+// Says which variant a retry copies: the failure text alone does not tell the cards apart.
+QString retryHint(const SupplierVisualConfiguration &configuration)
+{
+    return QStringLiteral("Скопировать запрос ещё раз: %1, %2")
+        .arg(configuration.model, configuration.configuration);
+}
+
+} // namespace
 
 SupplierVisualConfigurationsScreen::SupplierVisualConfigurationsScreen(
     ProviderContainer &container, QWidget *parent)
@@ -67,16 +93,30 @@
 
 void SupplierVisualConfigurationsScreen::copyInquiry(int index)
 {
+    const SupplierVisualConfiguration &configuration = m_configurations.at(index);
     const bool copied =
-        m_container.read(clipboardServiceProvider)->setText(inquiryText(m_configurations.at(index)));
+        m_container.read(clipboardServiceProvider)->setText(inquiryText(configuration));
     // The copy has already been attempted here; a screen that is no longer visible merely skips
     // the message.
     if (!isVisible())
         return;
-    SnackBar::show(this,
-        copied ? QStringLiteral("Запрос скопирован. Отправьте его поставщику после проверки.")
-               : QStringLiteral("Не удалось скопировать запрос"),
-        *m_container.read(clockProvider));
+    const auto clock = m_container.read(clockProvider);
+    SnackBar::Options options;
+    // This outcome answers an earlier refusal still on screen and takes its place. Any other
+    // notice keeps its time, and this one waits behind it.
+    options.replace = copyFailureIsShown(this);
+    if (copied) {
+        SnackBar::show(this,
+            QStringLiteral("Запрос скопирован. Отправьте его поставщику после проверки."), *clock,
+            options);
+        return;
+    }
+    options.actionText = QStringLiteral("Повторить");
+    options.onAction = [this, index] { copyInquiry(index); };
+    // The window owns the notice, so without this the action could outlive the screen it calls.
+    options.endsWith = this;
+    const SnackBar *notice = SnackBar::show(this, copyFailureText(), *clock, options);
+    notice->actionButton()->setToolTip(retryHint(configuration));
 }
 
 } // namespace lapidor
